Several pictures repeat a value that their shapes have to share. The drop in `Drink`, the body and tail in `Eat`, the two clumps in `Toilet`, the two flaps in `Box`, and the grey and white of `Bubble` each write the same colour out twice. `Vacuum` and `Bubble` also repeat the centre point of their concentric circles. Retuning one copy and missing another leaves a visible seam or an off-centre disc. In these six pictures, each such shared value should be stated once. The painted pixels, shape order and public getters must stay exactly as they are.

Each of these functions lays simple shapes over one another, and some of the shapes are meant to read as a single surface. The drop in `Drink` is a circle plus a triangle, and both carry their own `Rgb(60, 150, 235)`. `Eat` does the same with `Rgb(245, 140, 50)` for an ellipse and a triangle, `Toilet` with `Rgb(200, 180, 120)` for two small circles, and `Box` with `Rgb(225, 180, 115)` for two triangles. `Bubble` has two such pairs, one grey and one white. Nothing in the code says that the copies belong together, so a reader has to compare the numbers to find out.

The drop shows what goes wrong when the copies drift. Take the points (32.5, 15.5) and (32.5, 45.5). The first lies inside the triangle and about 22.5 from the circle's centre, so only the triangle covers it. The second is about 7.5 from the centre, within the radius of 14, and below the triangle's base at y = 33, so only the circle covers it. Today both are the same blue because the two literals happen to agree. If somebody changes only the circle to `Rgb(60, 180, 235)`, the lower point changes, the upper one does not, and the drop gets a seam along the triangle's base. With one local called `water`, the same adjustment reaches both points.

The centre points have the same weakness. `Vacuum` paints circles of radius 21, 13 and 4, all at (32, 34), so the band between the outer two is 8 pixels wide all round. If only the outer circle moves to (32, 36), its top is at y = 15 and its bottom at y = 57, while the middle circle still spans 21 to 47. The band is then 6 pixels wide at the top and 10 at the bottom. `Bubble` depends on a shared centre in the same way, because its comment promises a rim 2 pixels wide, and that holds only while the circles of radius 29 and 27 are concentric.

I want a local variable in each function, named after its part in the picture: `water`, `body`, `clump`, `flap`, and `rim` with `fill` for the bubble. The shared points become `centre`. I considered a palette at namespace scope, but among these six pictures no repeated colour is used by more than one function, so a palette would only move each value away from the shapes that need it. It would probably also have to be initialised at program start, whereas a local is set up when its picture is painted.

I also considered folding the repeated shapes themselves. In `Box`, the right flap is the left one shifted by 18 pixels, so a loop over an offset would work, but it would hide the corner coordinates to save a single call. The two layers of `Bubble` do not differ by a uniform inset: the tail's base moves from y = 52 to 50, while its tip moves from 63 to 60. A loop there would need a small table that is harder to read than four calls. The shape calls therefore stay separate and only the shared values get names.

Painting order must not change, since a later shape covers an earlier one. In `Bubble` the sequence remains rim triangle, rim circle, fill triangle, fill circle. The existing comment about the grey circle being painted first stays true and stays next to the last call. Colours that only one shape uses, such as the drop's highlight, remain inline, because naming them would remove no repetition.

Every call receives the same numbers as before, so the output should be identical. For `Vacuum`, the point (32.5, 34.5) is about 0.7 from the centre, inside the circle of radius 4. It gets the green of `Rgb(80, 220, 120)` both with the literal points and with `centre`. The canvas code takes its sprites from `Bubble`, `NeedIcons` and `ToyIcons`, and none of those signatures change.

A test worth having would compare the full pixel buffers of these six textures with buffers captured from the present code, byte for byte. That would catch a mistyped coordinate, a swapped `rim` and `fill`, or an altered order. Checking only a few points could miss a slip at the soft edges.

@@ -121,8 +121,9 @@
 
 std::shared_ptr<engine::Sprite> Drink() {
     Painter p("Eager_Drink");
-    p.Circle({32, 38}, 14, Rgb(60, 150, 235));
-    p.Triangle({32, 10}, {19, 33}, {45, 33}, Rgb(60, 150, 235));
+    glm::vec4 water = Rgb(60, 150, 235);
+    p.Circle({32, 38}, 14, water);
+    p.Triangle({32, 10}, {19, 33}, {45, 33}, water);
     // The highlight comes last because later shapes cover earlier ones.
     p.Circle({27, 40}, 4, Rgb(200, 230, 255));
     return p.Finish();
@@ -130,8 +131,9 @@
 
 std::shared_ptr<engine::Sprite> Eat() {
     Painter p("Eager_Eat");
-    p.Ellipse({28, 32}, {17, 10}, Rgb(245, 140, 50));
-    p.Triangle({42, 32}, {56, 21}, {56, 43}, Rgb(245, 140, 50));
+    glm::vec4 body = Rgb(245, 140, 50);
+    p.Ellipse({28, 32}, {17, 10}, body);
+    p.Triangle({42, 32}, {56, 21}, {56, 43}, body);
     p.Circle({20, 29}, 2.5f, Rgb(40, 30, 30));
     p.Line({30, 24}, {30, 40}, 2, Rgb(255, 200, 140));
     return p.Finish();
@@ -141,8 +143,9 @@
     Painter p("Eager_Toilet");
     p.Box({10, 30}, {54, 50}, Rgb(150, 105, 70), 3);
     p.Ellipse({32, 31}, {20, 5}, Rgb(235, 215, 160));
-    p.Circle({24, 29}, 2, Rgb(200, 180, 120));
-    p.Circle({38, 30}, 2, Rgb(200, 180, 120));
+    glm::vec4 clump = Rgb(200, 180, 120);
+    p.Circle({24, 29}, 2, clump);
+    p.Circle({38, 30}, 2, clump);
     return p.Finish();
 }
 
@@ -208,17 +211,19 @@
 
 std::shared_ptr<engine::Sprite> Vacuum() {
     Painter p("Eager_Toy_Vacuum");
-    p.Circle({32, 34}, 21, Rgb(120, 125, 135));
-    p.Circle({32, 34}, 13, Rgb(70, 72, 80));
-    p.Circle({32, 34}, 4, Rgb(80, 220, 120));
+    glm::vec2 centre(32, 34);
+    p.Circle(centre, 21, Rgb(120, 125, 135));
+    p.Circle(centre, 13, Rgb(70, 72, 80));
+    p.Circle(centre, 4, Rgb(80, 220, 120));
     return p.Finish();
 }
 
 std::shared_ptr<engine::Sprite> Box() {
     Painter p("Eager_Toy_Box");
     p.Box({12, 26}, {52, 54}, Rgb(200, 150, 90), 2);
-    p.Triangle({12, 26}, {24, 12}, {34, 26}, Rgb(225, 180, 115));
-    p.Triangle({30, 26}, {42, 12}, {52, 26}, Rgb(225, 180, 115));
+    glm::vec4 flap = Rgb(225, 180, 115);
+    p.Triangle({12, 26}, {24, 12}, {34, 26}, flap);
+    p.Triangle({30, 26}, {42, 12}, {52, 26}, flap);
     p.Line({32, 27}, {32, 53}, 2, Rgb(150, 105, 60));
     return p.Finish();
 }
@@ -237,12 +242,15 @@
 std::shared_ptr<engine::Sprite> CatEagerIcons::Bubble() {
     static std::shared_ptr<engine::Sprite> bubble = [] {
         Painter p("Eager_Bubble");
-        p.Triangle({24, 52}, {40, 52}, {32, 63}, Rgb(110, 110, 120));
-        p.Circle({32, 30}, 29, Rgb(110, 110, 120));
-        p.Triangle({26, 50}, {38, 50}, {32, 60}, Rgb(255, 255, 255));
+        glm::vec2 centre(32, 30);
+        glm::vec4 rim = Rgb(110, 110, 120);
+        glm::vec4 fill = Rgb(255, 255, 255);
+        p.Triangle({24, 52}, {40, 52}, {32, 63}, rim);
+        p.Circle(centre, 29, rim);
+        p.Triangle({26, 50}, {38, 50}, {32, 60}, fill);
         // White of radius 27 over grey of radius 29 leaves a rim 2 pixels wide, so the grey circle
         // has to be painted first.
-        p.Circle({32, 30}, 27, Rgb(255, 255, 255));
+        p.Circle(centre, 27, fill);
         return p.Finish();
     }();
     return bubble;
